When the log file refuses a write, for example because the disk is full, the text still waiting in the buffer is dropped and nothing records it. If writing works again later, the log carries on as if it were complete, and a reader can draw wrong conclusions from the missing lines. Once the file accepts text again, the log should say at the place of the gap, on a line of its own, how many bytes were lost and which error number began the loss. Later text must not follow a gap that is not marked. A log without failed writes must stay as it is today.

emLogFlush hands the buffer to emrt::write in a loop. A short write continues with the rest, while an error or a result of 0 leaves the loop. In both cases log_file.used then becomes 0. That reset is deliberate, because append relies on it: after a flush there is room in the buffer for the next copy. The consequence is that whatever the file did not take disappears, and neither the log nor the state in log_file remembers it.

This matters because the failure need not be permanent. A full disk can get space back while the program runs, and the next flush then succeeds. The log continues with later lines directly behind earlier ones, and a reader cannot tell a quiet period from a gap. For a file that exists for diagnosis, that is worse than a log that simply stops.

Take a trace build, which flushes after each line, and an 18-byte line whose write answers -1 with em_errno 28, the Linux number for a full disk. Today the loop breaks at once, used goes from 18 to 0, and a following line that succeeds is the next thing in the file. With the new state, lost becomes 18 and error becomes 28. The next flush first writes "[log: 18 bytes lost, error 28]" with a newline, and then writes its own line.

The partial case needs more care. Suppose the buffer holds 2000 bytes, the first write takes 1200 and the second fails. Today the remaining 800 bytes vanish, and the file probably ends in the middle of a line, so the next text is glued to that fragment. I therefore keep mid_line, which records whether the last byte the file took was something other than a newline. If it is set, the notice starts with a newline of its own. The result is the fragment, then a line reporting 800 lost bytes, then the later text. Writing that newline unconditionally would be simpler, but it would leave a blank line whenever the loss starts at a line boundary.

The obvious alternative is to keep the unwritten bytes in the buffer and try them again later. That breaks the guarantee append depends on: with used still high after a failed flush, the copy could run past the end of buffer unless append learned to refuse text. It would also only postpone the loss, since the buffer has 2048 bytes and a longer failure fills it anyway. Counting what is given up needs three small fields and leaves append untouched.

The notice has to come before the buffer, because the lost bytes are older than the buffered ones. If the notice itself cannot be written in full, I also give up the buffer and add its size to lost. Writing it regardless could place later text behind an unmarked gap, which is exactly what I want to prevent. Little is sacrificed, because a file that refuses a few dozen bytes will probably refuse the buffer as well. A notice that is only partly written leaves mid_line set, unless the file took just its leading newline, so either way the next attempt starts on a fresh line with the updated count.

For the error number I keep the failure that started the loss, not the most recent one, since the first is the one that explains the gap. write_out therefore stores error only while lost is 0. A write that answers 0 sets no error number, so reading em_errno there could report a stale value from some earlier call; in that case the notice says error 0. The loop itself treats short writes, errors and 0 as it does now, and I only move it into a helper so that the notice and the buffer share it.

A flush with an empty buffer now does something when a loss is pending: it tries the notice. That is useful at the end of a run. The exit code asks emLogEnd for the length and removes the log when the length is 0, so a log whose text was all refused can now hold at least the notice, if the file has recovered by then. A loss in the very last flush before the descriptor is closed still has no later flush to report it, and I accept that, because the file has just refused text at that moment.

emLogOpen has to clear lost and mid_line along with used. Otherwise a loss in one log would be announced at the top of the next one, which starts empty. error needs no reset, because it is read only when lost is nonzero and is stored afresh when a loss begins. The new fields start as zero and false in the initializer, so log_file still needs no constructor.

A test should make a write fail and then let it succeed, and check the exact notice, its place before the later line, and its absence on the flush after that. A second case should cut a write in mid-line and expect the notice on its own line. A third should fail two flushes in a row and expect one notice with the sum of both sizes and the first error number. Finally, a log without failures should hold exactly the text that was given to emLog.

@@ -2,7 +2,8 @@
  * Collects formatted lines in a buffer and writes them to the one file described by log_file.
  * emLogOpen fills that state, emLog appends and emLogFlush writes out. A trace build flushes after
  * each line, while a release build waits for a full buffer, emLogEnd or emLogClose. Without an
- * open file, emLog drops its line.
+ * open file, emLog drops its line. Text that the file does not take is given up, and the next
+ * flush that can write puts a notice of the loss in its place.
  */
 #include "emlog.h"
 
@@ -26,13 +27,45 @@
   uint64_t dev, ino;
   char path[kPathBytes];
   uint32_t used;
+  uint32_t lost;  // bytes given up since the last notice
+  int error;      // the error number that began the loss, 0 if the write answered 0
+  bool mid_line;  // the last byte the file took is not a newline
   char buffer[2048];
 };
-LogFile log_file{-1, 0, 0, {}, 0, {}};
+LogFile log_file{-1, 0, 0, {}, 0, 0, 0, false, {}};
 
 bool same_file(const emrt::em_stat64& st) {
   return (st.st_mode & emrt::EM_S_IFMT) == emrt::EM_S_IFREG && st.st_dev == log_file.dev &&
          st.st_ino == log_file.ino;
+}
+
+// Writes text to the file and answers how many bytes the file took. A short write continues with
+// the rest; an error or 0 gives the rest up.
+uint32_t write_out(const char* text, uint32_t n) {
+  uint32_t done = 0;
+  while (done < n) {
+    int32_t wrote = emrt::write(log_file.fd, text + done, n - done);
+    if (wrote <= 0) {
+      // While a loss is pending, the error that began it stays.
+      if (log_file.lost == 0) log_file.error = wrote < 0 ? emrt::em_errno : 0;
+      break;
+    }
+    done += uint32_t(wrote);
+    log_file.mid_line = text[done - 1] != '\n';
+  }
+  return done;
+}
+
+// Reports a pending loss in the log, on a line of its own. False if the file did not take the
+// whole notice; the loss then stays pending.
+bool write_notice() {
+  if (log_file.lost == 0) return true;
+  char notice[64];  // holds the text below with the longest numbers
+  int n = emrt::format(notice, sizeof notice, "%s[log: %u bytes lost, error %d]\n",
+                       log_file.mid_line ? "\n" : "", unsigned(log_file.lost), log_file.error);
+  if (write_out(notice, uint32_t(n)) < uint32_t(n)) return false;
+  log_file.lost = 0;
+  return true;
 }
 
 void append(const char* text, uint32_t n) {
@@ -62,6 +95,9 @@
   log_file.dev = st.st_dev;
   log_file.ino = st.st_ino;
   strlcpy(log_file.path, path, sizeof log_file.path);
+  // A loss in the log before this one is not this file's.
+  log_file.lost = 0;
+  log_file.mid_line = false;
   log_file.used = 0;
   return true;
 }
@@ -86,12 +122,11 @@
 
 void emLogFlush() {
   if (log_file.fd < 0) return;
-  for (uint32_t done = 0; done < log_file.used;) {
-    int32_t n = emrt::write(log_file.fd, log_file.buffer + done, log_file.used - done);
-    // A short write continues with the rest; an error or 0 gives the rest up.
-    if (n <= 0) break;
-    done += uint32_t(n);
-  }
+  // The lost bytes came before the buffered ones, so their notice goes first. If the file refuses
+  // it, the buffer is given up as well, or its text would follow a gap that nothing marks.
+  uint32_t done = 0;
+  if (write_notice()) done = write_out(log_file.buffer, log_file.used);
+  log_file.lost += log_file.used - done;
   log_file.used = 0;
 }
 
